A cached listing of recordings can lose a healthy recording for good. If its recording.json cannot be read at one moment, for example because the process has no free file descriptors, the cache remembers that failure as if the file were damaged. The recording then stays out of listings, or its header stays unavailable, until the file itself changes. A read that failed should be tried again by the next listing or the next request for the header, with its reason in the debug log each time. A file that was read but does not parse must still not be parsed again while it is unchanged.

HeaderCache::list stores one entry per folder name and compares the FileIdentity it has just taken with the one in the entry. When the entry is new or the identity differs, it sets cached.file and assigns cached.record from read_listed. A null record is kept on purpose, and the comment there says why: a damaged file is not parsed again until its identity changes. That is sound for a damaged file, because the same bytes give the same parse failure.

The trouble is that read_listed returns null for two different reasons. It calls header_of, and any error from it becomes a debug line and nullptr. A parse failure is a fact about the file. A failure to open the folder or read the file is often a fact about the moment: the process is out of descriptors, or the folder's mode is wrong for a while. Neither leaves a trace in the identity of recording.json, so the null stays after the condition is gone.

ListedRecording::header() has the same fault in a second place. It sets read_ to true before it calls header_of, so a failed open counts as the one attempt and header_ stays empty. The cache hands out shared pointers to the same ListedRecording in later listings as long as the identity matches. One failed call therefore makes header() return null in those listings too, although the recording still appears in them by its key.

The effect matters because the cache can outlive a request. The MCP tools list recordings through it, the transcript search calls header() on what it lists, and look-ups by id can take their headers from it. A short shortage of descriptors could make a recording unfindable there, probably until the process restarts or somebody saves the record.

Take a folder 2025-03-07_1405 with a good recording.json, and set the folder's mode to 0300. The fstatat call in the listing succeeds, because it needs only search permission. Opening the folder for reading fails with EACCES, both for the key and, probably, for the header. Under the present lines, the entry now holds the file's identity and a null record. After the mode is set back to 0700, recording.json has the same inode, size and times, so added is false, the identities are equal, and the listing skips the folder again. Under the new lines, the first listing erases the entry, so the second finds added true, reads the key and lists the recording.

The second example starts with a recording whose key was read from the head of the file. A caller asks for header() while open fails with EMFILE. Today read_ becomes true, and the next call returns null without touching the file. With the change, the first call returns null and leaves read_ false, and the next call reads the header and returns a pointer to it.

So the two outcomes have to be told apart where the file is read. I considered looking at the error that header_of returns, through os_error() or kind(). That would rest on how each layer below builds its errors, and a reader that keeps only the text of a system error would give 0 from os_error(). The order of the steps is a firmer basis: read_record_bytes either returns the bytes or it does not, and parsing comes after it. A small helper, listed_header, does these two steps and returns Result<std::optional<RecordingHeader>>. An error means that the file was not read, and an empty optional means that it was read and holds no header.

read_listed then passes this distinction on as a Result around its shared pointer, where null keeps its present meaning of a damaged record. In the listing, I erase the entry when the result is an error. The alternative is to keep the entry and skip the assignment to cached.pass, so that the clean-up at the end drops it. That works only through the pass number and is easy to break later, while an explicit erase says what is meant. Since kept is not incremented for the erased entry either, the comparison with records_.size() stays right. The iterator from try_emplace is still valid at that point, and the loop continues without using cached again.

An entry whose file changed and then could not be read also goes. Its old record describes bytes that are no longer in the file, and today it is replaced by null in that case, so this listing leaves the recording out either way. The difference shows in the next listing, which tries again.

In header(), the promise about the returned pointer has to survive. header_ is assigned only on the path that also sets read_ to true, and that path is not entered again, so a pointer already handed out is never invalidated by a retry. A record that now has another id still counts as read, because that file was replaced and the next listing makes a new object for it. The mutex is held as before, so two threads do not retry at once.

There is a cost. A file that the reader refuses every time, such as one above the size limit, now gets an attempt per listing or per header() call, and a debug line each time. The refusal comes before the whole record is parsed, so this is probably only a few system calls. I prefer that to sorting refusals into lasting and passing ones. The comments that say a failure is kept have to change with the code, including the summary at the top.

Tests should pin both sides. One makes the folder unreadable with mode 0300, lists, restores the mode and expects the recording in the next listing from the same HeaderCache; it has to be skipped for root, who ignores the mode. A second does the same around header() on one ListedRecording. A third keeps a damaged recording.json unchanged over two listings and expects it to be absent from both, with the debug reason logged only once.

@@ -3,8 +3,9 @@
  * cache, and finds them again. A scan opens the root once, lists its folders, reads each record
  * and sets aside those whose id is not the folder's name. Resolving a query tries the folder of
  * that name first and scans only when this does not settle it. HeaderCache keeps records between
- * listings under its mutex and reads one again when the identity of its file changed. Writes open
- * the owning folder and replace a file through a temporary name in it.
+ * listings under its mutex and reads one again when the identity of its file changed or the file
+ * could not be read the last time. Writes open the owning folder and replace a file through a
+ * temporary name in it.
  */
 #include "recording/store.hpp"
 
@@ -589,23 +590,38 @@
     return parse_recording_key(std::string_view(head, static_cast<std::size_t>(n)));
 }
 
-// The folder's record as a listing keeps it; null when it does not read.
-std::shared_ptr<const ListedRecording> read_listed(const fs::path& root, int root_fd, const std::string& name,
-                                                   const FileIdentity& file) {
+// The header of a listed folder. An error means that the file could not be
+// read, which may pass; none means that it was read and holds no header,
+// which stays so until the file changes.
+Result<std::optional<RecordingHeader>> listed_header(const fs::path& folder) {
+    auto bytes = read_record_bytes(folder);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto header = parse_in<RecordingHeader>(folder / kRecordFile, *bytes,
+                                            [](std::string_view b) { return parse_recording_header(b); });
+    if (!header) {
+        log::debug(kStoreLog, "skipping {}: {}", folder.string(), header.error().full_text());
+        return std::nullopt;
+    }
+    return std::move(*header);
+}
+
+// The folder's record as a listing keeps it; null when its file holds no
+// record, an error when the file could not be read.
+Result<std::shared_ptr<const ListedRecording>> read_listed(const fs::path& root, int root_fd, const std::string& name,
+                                                           const FileIdentity& file) {
     fs::path folder = root / name;
     // With the key in the head of the file, the rest stays unread until header() is asked for. A
     // listing of many folders then costs a short read for each new or changed one.
     if (auto key = key_from_head(root_fd, name)) return std::make_shared<ListedRecording>(std::move(folder), file, std::move(*key));
     // Not in its head (another form, a long title, a damaged file): the
     // header tells, or the record is no recording.
-    auto header = header_of(folder);
-    if (!header) {
-        log::debug(kStoreLog, "skipping {}: {}", folder.string(), header.error().full_text());
-        return nullptr;
-    }
+    auto read = listed_header(folder);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!*read) return nullptr;
+    RecordingHeader& header = **read;
     // Copied out before the header itself is moved into the record on the next line.
-    RecordingKey key{header->id, header->title, header->started_at};
-    return std::make_shared<ListedRecording>(std::move(folder), file, std::move(key), std::move(*header));
+    RecordingKey key{header.id, header.title, header.started_at};
+    return std::make_shared<ListedRecording>(std::move(folder), file, std::move(key), std::move(header));
 }
 
 }  // namespace
@@ -614,23 +630,26 @@
 ListedRecording::ListedRecording(fs::path folder, FileIdentity file, RecordingKey key, std::optional<RecordingHeader> header)
     : folder_(std::move(folder)), file_(file), key_(std::move(key)), read_(header.has_value()), header_(std::move(header)) {}
 
-// Reads the header on the first call and keeps the outcome, including a failure, so that later
-// calls return null without trying again. The mutex lets several threads ask at once. The header
-// is not changed after that first read, so the returned pointer is good for as long as this object
-// lives.
+// Reads the header on the first call and keeps the outcome once the file was read, also when it
+// holds no header, so that later calls do not parse it again. A file that could not be read is
+// tried again by the next call. The mutex lets several threads ask at once. The header is not
+// changed after it was read, so the returned pointer is good for as long as this object lives.
 const RecordingHeader* ListedRecording::header() const {
     std::lock_guard guard(mutex_);
     if (!read_) {
-        // Set before the read, so that each way out of it counts as the one attempt.
+        auto read = listed_header(folder_);
+        if (!read) {
+            // This says nothing of what the file holds, so it does not count as read.
+            log::debug(kStoreLog, "skipping {}: {}", folder_.string(), read.error().full_text());
+            return nullptr;
+        }
         read_ = true;
-        auto read = header_of(folder_);
-        if (!read) {
-            log::debug(kStoreLog, "skipping {}: {}", folder_.string(), read.error().full_text());
-        } else if (read->id != key_.id) {
+        std::optional<RecordingHeader>& found = *read;
+        if (found && found->id != key_.id) {
             // Replaced since its key was read: the next listing reads it again.
-            log::debug(kStoreLog, "skipping {}: {}", folder_.string(), foreign_id(folder_, read->id).text());
+            log::debug(kStoreLog, "skipping {}: {}", folder_.string(), foreign_id(folder_, found->id).text());
         } else {
-            header_ = std::move(*read);
+            header_ = std::move(found);
         }
     }
     return header_ ? &*header_ : nullptr;
@@ -669,9 +688,9 @@
     return taken;
 }
 
-// Lists the store and reads only what is new or changed since the last call. The mutex covers the
-// cached records, the root, the pass number and the reused name list for the whole listing, so
-// concurrent callers take turns.
+// Lists the store and reads only what is new or changed since the last call, or could not be read
+// then. The mutex covers the cached records, the root, the pass number and the reused name list
+// for the whole listing, so concurrent callers take turns.
 Result<NewestFirst> HeaderCache::list(const fs::path& root, std::vector<std::shared_ptr<const ListedRecording>>* foreign) {
     std::lock_guard guard(mutex_);
     // Entries are keyed by bare folder name, which means something else under another root.
@@ -714,13 +733,21 @@
         auto [at, added] = records_.try_emplace(name);
         Cached& cached = at->second;
         if (added || cached.file != file) {
+            auto read = read_listed(root, root_fd->get(), name, file);
+            if (!read) {
+                // The cause may pass without a trace in the file's identity, so no entry is kept
+                // and the next listing tries again.
+                log::debug(kStoreLog, "skipping {}: {}", (root / name).string(), read.error().full_text());
+                records_.erase(at);
+                continue;
+            }
             cached.file = file;
-            // Null when the record does not read, and this is kept too: a damaged file is not
+            // Null when the file holds no record, and this is kept too: a damaged file is not
             // parsed again until its identity changes.
-            cached.record = read_listed(root, root_fd->get(), name, file);
-        }
-        // Set before the null check, so that entries for unreadable records survive the clean-up
-        // as well.
+            cached.record = std::move(*read);
+        }
+        // Set before the null check, so that entries for damaged records survive the clean-up as
+        // well.
         cached.pass = pass_;
         ++kept;
         if (!cached.record) continue;
